The column tests reach into bound buffers in an awkward way. They cast `rgbValue` by hand where it is used, and the copy and select-order tests pick columns by bare position, such as `col(7)`. A reader has to count columns to follow them, and a cast that disagrees with the bound C type goes unnoticed.

These tests should address the buffers by column name, and a fixed-size value accessed as the wrong type should fail the test. Keep the present checks. Have the copy test also cover fetched values for `counter`, `flag` and `SEQNM`.

The buffers behind a bound column are plain `void*` pointers, so a test that wants a value out of one, or wants to put one in, has to say what type lies there. At present each place says it with its own `static_cast`, and nothing compares that cast with the C type the column was bound with. The cast and the binding are two separate claims about the same memory, and only the reader checks that they agree.

The select side has a second problem. `insertCol` finds a column by name, but it accepts only a `DIRInsert`, so the tests that imitate a fetch fall back on positions. The copy test writes through `col(0)`, `col(1)` and `col(7)`, and the select-order test through `getColumns()[0]` and `getColumns()[1]`. Only a trailing comment says that position 7 is `small32`. If someone inserts a column in the middle of the description, these writes go to another column's buffer, and the failure that follows says nothing about the cause.

The natural starting point is the lookup the file already has. `DIRInsert` and `DIRSelect` both offer `getColumns()`, and the entries of both lists have a `colName`, so one template over the statement serves both. I name it `columnNamed`, because `insertCol` would be wrong for a select. It keeps the present behaviour for an unknown name: it records a failure and returns the first column, so the caller can run on.

That fallback needs a list that is not empty, and the existing comment says the caller asserts this beforehand. The copy test has no such assertion next to its bind, so once it looks columns up by name it needs one. I assert nine columns there. That also protects the test from quietly running against a shorter list.

For the casts I want one accessor, `boundAs<T>`, that takes the statement and the column name and returns a reference to the value. A reference serves both directions: the insert test reads through it, and the fetch imitation writes through it. Before returning, it compares the column's `fCType` with the code that belongs to `T` and prints the column name if they differ.

The mapping from `T` to its code is a small trait, `BoundCType`, with three specialisations: `int32_t` for `SQL_C_LONG`, `int16_t` for `SQL_C_SHORT` and `SQL_TIMESTAMP_STRUCT` for `SQL_C_TIMESTAMP`. The primary template stays undefined, so asking for any other type is a compile error. A chain of conditions inside the accessor would also work, but it would need a branch for unknown types that could only fail at run time.

A simpler alternative is to name the positions with constants, for example one for `small32`. That makes the calls easier to read, but the constants must still follow the order of the description by hand, and the casts stay unchecked. The name is already stored in each column entry, so looking it up removes the dependency on order altogether. The test that compares the select's columns by position is a different matter, since order is what it checks, and I leave it alone.

Imitating a fetch in full takes two steps, filling the buffer and setting the indicator, and today the copy test does these in separate statements, the first with a cast of its own. I put them together in `fetchText` and `fetchValue`. For text, the indicator has to be an argument of its own, because the copy test depends on indicators that disagree with the text: a shorter one cuts the value, and a much larger one stands for a value the driver had to truncate. For a fixed-size value the indicator is simply the size of the type.

`fetchText` also replaces `std::strcpy`, which copies with no regard to the room in the buffer. The column entry carries `cbValueMax`, so the helper can assert that the text and its terminating zero fit before copying. The colour buffer holds 11 bytes and "Green" needs 6 with its zero, so the present values pass. A longer text in a later case would stop with a clear failure and would not overwrite whatever follows the buffer.

Take `small32` as an example. Now the test writes -2 through an `int16_t` cast at position 7 and sets the indicator to 2. Afterwards it calls `fetchValue<int16_t>(sel, L"small32", -2)`, which puts the same two bytes in the same buffer and the same 2 in the indicator, and the member still reads -2. If someone wrote `int32_t` there, the cast of today would compile and store four bytes without complaint. The accessor would report that `SQL_C_SHORT` and `SQL_C_LONG` differ and name the column.

The text cases keep their values too. With "abcdef" in the label buffer and an indicator of 3, the copied label is "abc", exactly as now. With "Green" in the colour buffer and an indicator of 500, the copy has to stop at the zero, and the colour is `Green`. In the select-order test, 3 still goes to `c` and 1 to `a`. The only difference there is that the indicators now hold 4, the size of the value, and neither number means NULL.

With named access it costs little to fill more of the row, and the copy test has a gap there: of the fixed-size columns, only `small32` is given a value after the NULL pass. I add `counter` at -40000, `flag` at 0 and `SEQNM` at 123456. The preceding check shows `seqNm` at 0 after the NULL pass, so 123456 can only come from the buffer. -40000 does not fit in 16 bits, so reading `counter` as a short would show. A new `SampleThing` has `flag` at 1, so 0 is a real change as well.

The name `SEQNM` needs care. The select binds this column under a different spelling from the insert, where it is `seqNm`, and the lookup compares names exactly. Asking the select for `seqNm` would record an unknown column, so the new line uses the select's spelling and a short comment says why.

On the insert side, `textAt` takes the statement and the name like the other helpers, so the reads look alike. It still takes exactly as many bytes as the indicator counts, which keeps it right for the binary `secret` as well as for text. The timestamp comparison stays a `memcmp` over the whole structure, with the pointer now coming from the accessor, so its C type is checked as well. The expected values on the insert side stay as they are, and no production code is involved.

@@ -12,21 +12,68 @@
 
 namespace {
 
-// Finds a column by name and returns a reference into the insert's own list. An unknown name is
-// recorded as a failure and the first column returned, so the caller can run on; the list must
-// therefore not be empty, which the caller asserts beforehand.
-const DIRInsertCol& insertCol(const DIRInsert& ins, const KXSTRING& name) {
-  for (const DIRInsertCol& c : ins.getColumns())
+// Finds a column of an insert or a select by name and returns a reference into the statement's own
+// list. An unknown name is recorded as a failure and the first column returned, so the caller can
+// run on; the list must therefore not be empty, which the caller asserts beforehand.
+template <class Statement>
+const auto& columnNamed(const Statement& stmt, const KXSTRING& name) {
+  for (const auto& c : stmt.getColumns())
     if (c.colName == name) return c;
   ADD_FAILURE() << "no column " << kx::toUtf8(name);
-  return ins.getColumns().front();
+  return stmt.getColumns().front();
+}
+
+// The C type code of a fixed-size column whose buffer holds a T. Only the types below have one, so
+// asking for another does not compile.
+template <class T>
+struct BoundCType;
+template <>
+struct BoundCType<int32_t> {
+  static constexpr KXINT code = SQL_C_LONG;
+};
+template <>
+struct BoundCType<int16_t> {
+  static constexpr KXINT code = SQL_C_SHORT;
+};
+template <>
+struct BoundCType<SQL_TIMESTAMP_STRUCT> {
+  static constexpr KXINT code = SQL_C_TIMESTAMP;
+};
+
+// The value in the buffer of a fixed-size column, to read or to write. A T other than the type the
+// column is bound with is recorded as a failure.
+template <class T, class Statement>
+T& boundAs(const Statement& stmt, const KXSTRING& name) {
+  const auto& c = columnNamed(stmt, name);
+  EXPECT_EQ(c.fCType, BoundCType<T>::code) << kx::toUtf8(name);
+  return *static_cast<T*>(c.rgbValue);
 }
 
 // Takes exactly the bytes the indicator counts and looks for no terminating zero, so it serves
 // text and binary alike. The column must have an indicator, and its value must be a real length: a
 // negative one would turn into a huge size.
-std::string textAt(const DIRInsertCol& c) {
+std::string textAt(const DIRInsert& ins, const KXSTRING& name) {
+  const DIRInsertCol& c = columnNamed(ins, name);
   return std::string(static_cast<const char*>(c.rgbValue), static_cast<size_t>(*c.pcbValue));
+}
+
+// Leaves a text in a select's buffer as a driver does. The indicator is given apart from the text,
+// since the two need not agree: a cut value reports its whole length.
+void fetchText(const DIRSelect& sel, const KXSTRING& name, const std::string& text,
+               SQLLEN indicator) {
+  const DIRSelectCol& c = columnNamed(sel, name);
+  ASSERT_EQ(c.fCType, SQL_C_CHAR) << kx::toUtf8(name);
+  // Less than, not equal: the terminating zero needs room too.
+  ASSERT_LT(static_cast<SQLLEN>(text.size()), c.cbValueMax) << kx::toUtf8(name);
+  std::memcpy(c.rgbValue, text.c_str(), text.size() + 1);
+  *c.pcbValue = indicator;
+}
+
+// The same for a fixed-size value, whose indicator is its size.
+template <class T>
+void fetchValue(const DIRSelect& sel, const KXSTRING& name, T value) {
+  boundAs<T>(sel, name) = value;
+  *columnNamed(sel, name).pcbValue = static_cast<SQLLEN>(sizeof(T));
 }
 
 }  // namespace
@@ -72,7 +119,7 @@
   };
   for (const Expect& e : table) {
     SCOPED_TRACE(kx::toUtf8(e.name));
-    const DIRInsertCol& c = insertCol(ins, e.name);
+    const DIRInsertCol& c = columnNamed(ins, e.name);
     EXPECT_EQ(c.fParamType, SQL_PARAM_INPUT);
     EXPECT_EQ(c.fCType, e.cType);
     EXPECT_EQ(c.fSqlType, e.sqlType);
@@ -83,18 +130,18 @@
   }
   // The literal is split before the "e" because a hex escape takes every hex digit that follows,
   // and "\x9Fe" would be read as one oversized character.
-  EXPECT_EQ(textAt(insertCol(ins, L"label")), "Gr\xC3\xBC\xC3\x9F" "e");
-  EXPECT_EQ(textAt(insertCol(ins, L"colour")), "Red");
+  EXPECT_EQ(textAt(ins, L"label"), "Gr\xC3\xBC\xC3\x9F" "e");
+  EXPECT_EQ(textAt(ins, L"colour"), "Red");
   // The value goes through a conversion on its way to the buffer: "abc" in the member is bound as
   // "cba".
-  EXPECT_EQ(textAt(insertCol(ins, L"secret")), "cba");
-  EXPECT_EQ(*static_cast<int32_t*>(insertCol(ins, L"counter").rgbValue), -12);
-  EXPECT_EQ(*static_cast<int16_t*>(insertCol(ins, L"flag").rgbValue), 1);
+  EXPECT_EQ(textAt(ins, L"secret"), "cba");
+  EXPECT_EQ(boundAs<int32_t>(ins, L"counter"), -12);
+  EXPECT_EQ(boundAs<int16_t>(ins, L"flag"), 1);
   // The time is converted again here and compared as raw bytes. That works because the structure
   // has no padding: six two-byte fields, then a four-byte fraction.
   SQL_TIMESTAMP_STRUCT ts;
   t.created.toTimestampStruct(ts);
-  EXPECT_EQ(std::memcmp(insertCol(ins, L"created").rgbValue, &ts, sizeof ts), 0);
+  EXPECT_EQ(std::memcmp(&boundAs<SQL_TIMESTAMP_STRUCT>(ins, L"created"), &ts, sizeof ts), 0);
 
   EXPECT_EQ(ins.insertStatement(),
             L"INSERT INTO ZEL.FWSAMPLE(zelid, updated_by, update_ts, name, short_description, "
@@ -166,8 +213,8 @@
   EXPECT_EQ(sel.getColumns()[0].colName, L"c");
   EXPECT_EQ(sel.getColumns()[1].colName, L"a");
   // The fetch lands in the members of the selected columns only.
-  *static_cast<int32_t*>(sel.getColumns()[0].rgbValue) = 3;
-  *static_cast<int32_t*>(sel.getColumns()[1].rgbValue) = 1;
+  fetchValue<int32_t>(sel, L"c", 3);
+  fetchValue<int32_t>(sel, L"a", 1);
   ASSERT_TRUE(cols.copy(buffer, r).ok());
   EXPECT_EQ(r.a, 1);
   EXPECT_EQ(r.b, 0);
@@ -191,10 +238,10 @@
   DIRSelect sel(L"ZEL.FWSAMPLE");
   DIRRecord buffer;
   SampleThing::columns().bindSelect(t, sel, buffer);
-  // Returns a copy of the column entry, but the pointers in it still lead to the bound buffer, so
-  // writing through them changes what copy() reads.
-  auto col = [&](size_t i) { return sel.getColumns()[i]; };
-  for (size_t i = 0; i < sel.getColumns().size(); ++i) *col(i).pcbValue = SQL_NULL_DATA;
+  ASSERT_EQ(sel.getColumns().size(), 9u);
+  // The pointers in a column entry lead to the bound buffer, so writing through them changes what
+  // copy() reads.
+  for (const DIRSelectCol& c : sel.getColumns()) *c.pcbValue = SQL_NULL_DATA;
 
   ASSERT_TRUE(SampleThing::columns().copy(buffer, t).ok());
   // Every member comes from the row: a NULL reads as a new object has it
@@ -205,17 +252,22 @@
   EXPECT_EQ(t.seqNm, 0u);
 
   // A text is taken over the indicator's bytes, never past the buffer's zero.
-  std::strcpy(static_cast<char*>(col(0).rgbValue), "abcdef");
-  *col(0).pcbValue = 3;
+  fetchText(sel, L"label", "abcdef", 3);
   // The buffer holds 11 bytes, yet the indicator will claim 500. Trusting it would read far past
   // the end, so the text has to stop at the zero after "Green".
-  std::strcpy(static_cast<char*>(col(1).rgbValue), "Green");
-  *col(1).pcbValue = 500;  // a cut value reports its whole length
-  *static_cast<int16_t*>(col(7).rgbValue) = -2;  // small32 read as a short
-  *col(7).pcbValue = 2;
+  fetchText(sel, L"colour", "Green", 500);
+  // Too large for 16 bits, so a counter read as a short would show.
+  fetchValue<int32_t>(sel, L"counter", -40000);
+  fetchValue<int16_t>(sel, L"flag", 0);
+  // The select's own spelling; the insert calls this column seqNm.
+  fetchValue<int32_t>(sel, L"SEQNM", 123456);
+  fetchValue<int16_t>(sel, L"small32", -2);  // read as a short
   ASSERT_TRUE(SampleThing::columns().copy(buffer, t).ok());
   EXPECT_EQ(t.label, L"abc");
   EXPECT_EQ(t.colour, SampleThing::Green);
+  EXPECT_EQ(t.counter, -40000);
+  EXPECT_EQ(t.flag, 0);
+  EXPECT_EQ(t.seqNm, 123456u);
   EXPECT_EQ(t.small32, -2);
 }
 
